Make the error text tables in DovErrorText safer to maintain. A meeting error's row is a run of unnamed values, mostly nullptr, so one value too many or too few puts a text under the wrong kind of window, and the code still compiles. A code entered twice in either table also goes unnoticed, although the second text can never be shown. It should be evident from a row which window each of its texts is for, and a repeated code in either table should fail the build. Texts, translations and fallbacks must stay exactly as they are.

The file keeps its texts in two static tables. kDovErrors pairs a controller code with one text. kMeetingErrors has one row per meeting error and five text columns: start, watch, warning, tip and overlay. Both are plain aggregates, so the compiler checks that the values have the right types and knows nothing more about what they mean.

In kMeetingErrors this is a real weakness, because the five columns all have the type const char* and are filled by position. The row for eMeetingError_ServerConnetError is the code, two nullptrs, kServerError and two more nullptrs. To learn that this is the warning text, I have to count to the third column and look up the order in the struct. Most of the cells in the table are nullptr, so most of what I read there is padding.

The padding is also easy to get wrong. If somebody drops the first nullptr from that row, kServerError moves from the warning column to the watch column. The last column is then left without a value, and aggregate initialisation makes it null. That is legal C++, so at best a compiler warning hints at the slip. The in-meeting window would lose its warning for that error, and nothing in the row would look odd.

The second weakness is written down in the file itself. The comment above kDovErrors says that the rows are scanned in order and that a code listed twice would only ever show its first text. Suppose a second row for eDovError_Network is appended with a different text. Today it compiles, the window keeps showing "Network error", and the new text is dead. kMeetingErrors has the same exposure, and a repeated code is more likely there because its rows are longer and span several lines.

For the columns, I want a row to say the name of the column next to the text. MeetingErrorRow gets a default of nullptr for each text member and five small functions, withStart, withWatch, withWarning, withTip and withOverlay. Each one sets its member and returns the row. A table entry then starts from the code alone and chains only the texts that the error really has, so the nullptr padding disappears from the table.

With this, the eMeetingError_ServerConnetError entry becomes the code followed by withWarning(kServerError). The other four members keep their default of nullptr, so the stored row holds the same five values as before. The row for eMeetingError_StackConnectError works the same way. It sets "onStackConnectError" as its start text and kConnectError as both its tip and its overlay text, while watch and warning stay null, exactly as the two nullptrs in the middle of the present row say.

I considered splitting the table into one list of code and text per window, which would also remove the padding. However, DovErrorText.h describes the meeting texts as one row a code and one column a kind of window, and that layout is useful in itself: everything the program says about one error stands together. Splitting it would scatter eMeetingError_ExitMeetingError over two lists and make the header's description false. Designated initialisers would express the same idea directly, but they only became standard in C++20, and I do not want to raise the language level for a table.

Keeping the struct and its member names also keeps the reading side out of this work. The comment at the top of the file says that each getter picks its column through a member pointer with its own fallback. The members are still called start, watch, warning, tip and overlay and still have the type const char*, so those member pointers stay valid. A column that is not set is still null, so a fallback applies in the same cases as today.

For repeated codes, a check at compile time fits better than one at run time. Both tables are fixed when the program is built, so a duplicate is a programming mistake that no user input can cause. A small constexpr template, codesDiffer, compares every pair of rows by their error member, and a static_assert for each table refuses to build when it returns false. Since both row types call that member error, one template serves both tables. The comparison is quadratic, but it costs nothing at run time and the tables are short.

The static_asserts need tables that are usable in constant expressions, so kDovErrors and kMeetingErrors become constexpr. That in turn reaches the shared texts. kServerError, kNetworkError, kNotStarted, kStartFailed and kConnectError are const pointers today, and the value of a const pointer cannot be read in a constant expression unless the pointer is declared constexpr. They therefore change to constexpr const char*, with the same literals. The column functions are constexpr for the same reason, and they rely on C++14, because they modify the object they are called on. DovRequestTypes.h already has a constexpr function with a loop in it, so the program is at that level already.

Translation needs some care. The texts are marked with QT_TRANSLATE_NOOP in the DovErrorText context, and that macro expands to the literal itself, so it can stand as the argument of withWarning or withOverlay just as it stood as an array value. Every marked literal stays in the file with the same context and the same spelling, including the odd spellings and the two Chinese overlay texts. Existing translations therefore still match their source texts.

There are limits to what this guarantees. Someone can still call withTip where withWarning was meant, but the mistake is then a wrong word beside the text and no longer a miscounted nullptr, so a reviewer can see it. Setting the same column twice in one row keeps the later text. I accept that, because both calls would stand next to each other in one entry. The functions return a reference to the row they are called on, which is safe here because each table element is copied from it before the temporary row ends.

Two comments have to follow. The one at the top of the file should say that a row names the column of each text it sets and that a repeated code stops the build. The one above kDovErrors should point to the check, since it currently describes the duplicate as something that would just happen. The clang-format markers around kMeetingErrors stay, and the five functions get their own pair so that they remain one line each.

The tests should not need any change, because every code gives the same text as before. tst_DovErrorText already compares the results of meetingWarning, meetingTip and overlayTip with expected texts, and it probably covers the other getters too. The rows worth pinning are those with more than one text. For eMeetingError_ExitMeetingError, the warning is "LeaveConference Error", the tip is empty and the overlay has its own text. For eMeetingError_JoinChairFirst, start and watch both give kNotStarted. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Maps controller error codes and meeting error codes to translated texts through two static
  * tables. kDovErrors is searched with std::find_if and falls back to the server error.
  * kMeetingErrors holds one column per kind of window, and each getter picks its column through a
- * member pointer with its own fallback. Texts are only marked with QT_TRANSLATE_NOOP in the
+ * member pointer with its own fallback. A row names the column of each text it sets, and a code
+ * listed twice in either table stops the build. Texts are only marked with QT_TRANSLATE_NOOP in the
  * DovErrorText context and are translated when a getter runs, so the translator installed at call
  * time decides the language.
  */
@@ -11,6 +12,7 @@
 #include "controller/DovRequestOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,10 +21,10 @@
 
 // Shared source texts are defined once, so several rows and getters use the same text and
 // translation.
-const char* const kServerError = QT_TRANSLATE_NOOP("DovErrorText", "Server Error");
-const char* const kNetworkError = QT_TRANSLATE_NOOP("DovErrorText", "Network error");
-const char* const kNotStarted = QT_TRANSLATE_NOOP("DovErrorText", "Conference has not start");
-const char* const kStartFailed = QT_TRANSLATE_NOOP("DovErrorText", "startMeeting Failed");
+constexpr const char* kServerError = QT_TRANSLATE_NOOP("DovErrorText", "Server Error");
+constexpr const char* kNetworkError = QT_TRANSLATE_NOOP("DovErrorText", "Network error");
+constexpr const char* kNotStarted = QT_TRANSLATE_NOOP("DovErrorText", "Conference has not start");
+constexpr const char* kStartFailed = QT_TRANSLATE_NOOP("DovErrorText", "startMeeting Failed");
 
 struct DovErrorRow
 {
@@ -31,8 +33,8 @@
 };
 
 // ofDovError scans these rows in order and stops at the first matching code, so a code listed
-// twice would only ever show its first text.
-const DovErrorRow kDovErrors[] = {
+// twice would only ever show its first text; the check below kMeetingErrors refuses that.
+constexpr DovErrorRow kDovErrors[] = {
     {DovControlTypes::eDovError_ScreenNameNotExist,
      QT_TRANSLATE_NOOP("DovErrorText", "ScrrenName is not exit")},
     {DovControlTypes::eDovError_Network, kNetworkError},
@@ -50,53 +52,79 @@
 struct MeetingErrorRow
 {
     VokPaas::eMeetingError error;
-    const char* start;   // home windows, a start or join ended
-    const char* watch;   // the screen-watching window
-    const char* warning; // the in-meeting window's warning box
-    const char* tip;     // the in-meeting window's tip
-    const char* overlay; // the share overlay's tip
+    const char* start = nullptr;   // home windows, a start or join ended
+    const char* watch = nullptr;   // the screen-watching window
+    const char* warning = nullptr; // the in-meeting window's warning box
+    const char* tip = nullptr;     // the in-meeting window's tip
+    const char* overlay = nullptr; // the share overlay's tip
+
+    // The table sets its texts through these, so that each text stands beside its column's name.
+    // clang-format off
+    constexpr MeetingErrorRow& withStart(const char* text) { start = text; return *this; }
+    constexpr MeetingErrorRow& withWatch(const char* text) { watch = text; return *this; }
+    constexpr MeetingErrorRow& withWarning(const char* text) { warning = text; return *this; }
+    constexpr MeetingErrorRow& withTip(const char* text) { tip = text; return *this; }
+    constexpr MeetingErrorRow& withOverlay(const char* text) { overlay = text; return *this; }
+    // clang-format on
 };
 
 // Used in both the tip column and the overlay column of the stack connection error.
-const char* const kConnectError = QT_TRANSLATE_NOOP("DovErrorText", "Paas server connect error");
+constexpr const char* kConnectError = QT_TRANSLATE_NOOP("DovErrorText", "Paas server connect error");
 
 // clang-format off
-const MeetingErrorRow kMeetingErrors[] = {
-    {VokPaas::eMeetingError_StackConnectError,
-     QT_TRANSLATE_NOOP("DovErrorText", "onStackConnectError"), nullptr, nullptr,
-     kConnectError, kConnectError},
-    {VokPaas::eMeetingError_ServerConnetError, nullptr, nullptr, kServerError, nullptr, nullptr},
-    {VokPaas::eMeetingError_NetworkError, kNetworkError, nullptr, nullptr, nullptr, nullptr},
-    {VokPaas::eMeetingError_ServerReplyIllegal,
-     nullptr, QT_TRANSLATE_NOOP("DovErrorText", "ServerReplyIllegal"), kServerError,
-     nullptr, nullptr},
-    {VokPaas::eMeetingError_ServerReplyInvalid,
-     nullptr, QT_TRANSLATE_NOOP("DovErrorText", "ServerReplyInvalid"), nullptr, nullptr, nullptr},
-    {VokPaas::eMeetingError_OpenConferenceError,
-     nullptr, QT_TRANSLATE_NOOP("DovErrorText", "OpenConferenceError"), nullptr, nullptr, nullptr},
-    {VokPaas::eMeetingError_ExitMeetingError,
-     nullptr, nullptr, QT_TRANSLATE_NOOP("DovErrorText", "LeaveConference Error"),
-     nullptr, QT_TRANSLATE_NOOP("DovErrorText", "离开会议错误")},
-    {VokPaas::eMeetingError_CloseMeetingError,
-     nullptr, nullptr, QT_TRANSLATE_NOOP("DovErrorText", "EndConference Error"),
-     nullptr, QT_TRANSLATE_NOOP("DovErrorText", "结束会议错误")},
-    {VokPaas::eMeetingError_JoinChairFirst, kNotStarted, kNotStarted, nullptr, nullptr, nullptr},
-    {VokPaas::eMeetingError_ControlError,
-     nullptr, nullptr, QT_TRANSLATE_NOOP("DovErrorText", "MeetingError ControlError"),
-     nullptr, nullptr},
-    {VokPaas::eMeetingError_ModifyTerminalNameError,
-     nullptr, nullptr, QT_TRANSLATE_NOOP("DovErrorText", "ModifyTerminalNameError"),
-     nullptr, nullptr},
-    {VokPaas::eMeetingError_MuteTerminalError,
-     nullptr, nullptr, QT_TRANSLATE_NOOP("DovErrorText", "MuteTerminalError"), nullptr, nullptr},
-    {VokPaas::eMeetingError_TransferMasterError,
-     nullptr, nullptr, QT_TRANSLATE_NOOP("DovErrorText", "TransferMasterError"), nullptr, nullptr},
-    {VokPaas::eMeetingError_DropTerminalError,
-     nullptr, nullptr, QT_TRANSLATE_NOOP("DovErrorText", "DropTerminalError"), nullptr, nullptr},
-    {VokPaas::eMeetingError_ApplySharingFailed,
-     nullptr, nullptr, QT_TRANSLATE_NOOP("DovErrorText", "Apply share Failed"), nullptr, nullptr},
+constexpr MeetingErrorRow kMeetingErrors[] = {
+    MeetingErrorRow{VokPaas::eMeetingError_StackConnectError}
+        .withStart(QT_TRANSLATE_NOOP("DovErrorText", "onStackConnectError"))
+        .withTip(kConnectError)
+        .withOverlay(kConnectError),
+    MeetingErrorRow{VokPaas::eMeetingError_ServerConnetError}.withWarning(kServerError),
+    MeetingErrorRow{VokPaas::eMeetingError_NetworkError}.withStart(kNetworkError),
+    MeetingErrorRow{VokPaas::eMeetingError_ServerReplyIllegal}
+        .withWatch(QT_TRANSLATE_NOOP("DovErrorText", "ServerReplyIllegal"))
+        .withWarning(kServerError),
+    MeetingErrorRow{VokPaas::eMeetingError_ServerReplyInvalid}
+        .withWatch(QT_TRANSLATE_NOOP("DovErrorText", "ServerReplyInvalid")),
+    MeetingErrorRow{VokPaas::eMeetingError_OpenConferenceError}
+        .withWatch(QT_TRANSLATE_NOOP("DovErrorText", "OpenConferenceError")),
+    MeetingErrorRow{VokPaas::eMeetingError_ExitMeetingError}
+        .withWarning(QT_TRANSLATE_NOOP("DovErrorText", "LeaveConference Error"))
+        .withOverlay(QT_TRANSLATE_NOOP("DovErrorText", "离开会议错误")),
+    MeetingErrorRow{VokPaas::eMeetingError_CloseMeetingError}
+        .withWarning(QT_TRANSLATE_NOOP("DovErrorText", "EndConference Error"))
+        .withOverlay(QT_TRANSLATE_NOOP("DovErrorText", "结束会议错误")),
+    MeetingErrorRow{VokPaas::eMeetingError_JoinChairFirst}
+        .withStart(kNotStarted)
+        .withWatch(kNotStarted),
+    MeetingErrorRow{VokPaas::eMeetingError_ControlError}
+        .withWarning(QT_TRANSLATE_NOOP("DovErrorText", "MeetingError ControlError")),
+    MeetingErrorRow{VokPaas::eMeetingError_ModifyTerminalNameError}
+        .withWarning(QT_TRANSLATE_NOOP("DovErrorText", "ModifyTerminalNameError")),
+    MeetingErrorRow{VokPaas::eMeetingError_MuteTerminalError}
+        .withWarning(QT_TRANSLATE_NOOP("DovErrorText", "MuteTerminalError")),
+    MeetingErrorRow{VokPaas::eMeetingError_TransferMasterError}
+        .withWarning(QT_TRANSLATE_NOOP("DovErrorText", "TransferMasterError")),
+    MeetingErrorRow{VokPaas::eMeetingError_DropTerminalError}
+        .withWarning(QT_TRANSLATE_NOOP("DovErrorText", "DropTerminalError")),
+    MeetingErrorRow{VokPaas::eMeetingError_ApplySharingFailed}
+        .withWarning(QT_TRANSLATE_NOOP("DovErrorText", "Apply share Failed")),
 };
 // clang-format on
+
+// Whether no two rows of a table have the same code.
+template <typename Row, std::size_t N>
+constexpr bool codesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].error == rows[j].error)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesDiffer(kDovErrors), "kDovErrors lists a code twice");
+static_assert(codesDiffer(kMeetingErrors), "kMeetingErrors lists a code twice");
 
 // A code may be one no enumerator has: it is compared as a number.
 const MeetingErrorRow* meetingRow(int error)
